The layout skip tests only ever move a settled screen away from its first state. A pass wrongly skipped because the old values have come back, or a rectangle left over from the changed state, would go unnoticed. For the changes to the list's items, label, groups, fitter, panel and screen size that can be reversed, the tests should also take the change back and expect the settled rectangles again, both after the change was laid out and before any frame ran. A rotation turned back to its earlier angle should be laid out too. Existing checks stay as strict as they are.

The comment at the top of the file states what these tests promise: idle frames run no controller, and each kind of change is seen and gives what a screen built with the change gives. Every entry in the `Changes` table therefore has one direction. It carries a `change` function that moves the screen away from its first state, and nothing in the entry leads back to that state.

The way back is a separate risk for code that skips work. A skipping layout has to remember something about the state it last laid out, probably the inputs or a version of them. If that memory is not refreshed when the changed state is laid out, returning to the first values looks like no change at all, and the pass is skipped while the rectangles still belong to the changed state. A test that only goes forward cannot see this.

The preferred height of `Item1` shows it with numbers. The constructor gives the three items 40, 50 and 60, and the `PreferredSizeSet` case writes 90 to `elements[1]`. With the present lines the case ends there, with `List` 40 units taller and `Item2` 40 units lower than before. With the new lines the case also writes 50 again, and the text from `Read` must equal the settled one, so both 40-unit shifts have to disappear. A stale memory of the value 50 would leave the text of the 90 state in place and fail the comparison.

I want the reversal to sit next to the change it reverses, so `LayoutChange` gets an optional `undo` function directly after `change`. A second table would have to repeat every change, and the two copies could drift apart. Because `undo` comes before `restored`, the two entries that pass `true` need an explicit empty value in between, and their meaning stays the same.

Not every entry gets an `undo`. A destroyed child cannot be brought back as the same object. The two hand-written cases are put back by the layout itself, which is what their `true` flag already states. The switch of the canvas to world mode stays one-way as well, because what it restores depends on canvas code that I would have to check first. For such entries the new tests call `GTEST_SKIP` with a reason, so the test output shows which cases have no way back.

The first new test lets the screen settle, then makes the change and takes it back, twice in a row. After each step it expects the pass counter to have risen, then compares the text, and then runs two idle frames in which the counter must stand still. The second round matters because the changed state is then one that was laid out before, so a memory that only behaves on the first trip fails there. In that round the changed text must equal the changed text of the first round.

The second new test makes the change and takes it back before any frame runs. Here I deliberately expect nothing about whether a pass runs for it. A layout that compares values may find nothing to do, while one that reacts to each write may run a pass, and both are correct. What must hold is that the rectangles read as settled after two frames, and that the idle frames after that run no pass.

Two frames are enough for the added child as well. `Destroy` only queues the object for the end-of-frame destroy pass, so the first frame may still lay out `Extra`, and the second one lays out the list without it. The existing `ChildDestroyed` case relies on the same sequence. `Describe` reads only living children, so the dead object does not appear in the text.

To destroy the added child, the `undo` needs to reach it. I keep a pointer named `extra` in `Screen`, written by the `ChildAdded` case, in the same non-owning way as the other pointers there. Looking the child up by its index would tie the case to the number of children in the list.

The reorder needs a little thought. The change calls `SetAsFirstSibling` on `items[2]`, which gives the item order 2, 0, 1. Calling it on `items[1]` gives 1, 2, 0, and calling it on `items[0]` then gives 0, 1, 2. The label and the row stay behind the items throughout, so these two calls restore the whole order with a function the table already uses.

The other `undo` functions write the constructor's values again: spacing 8, the padding of 10, 10, 6 and 6, font size 20, the text "short", the `PreferredSize` fit mode and a size delta of -100 by -200. The spacing of the nested row group is never written in the constructor, so there is no stated value to return to. I set it to 0 explicitly, which makes the `NestedGroupSettingChanged` case independent of the component's default. The change to 15 still differs from it.

The screen size goes back from 720 x 1280 to 1080 x 1920. No UI object is touched in either direction, so this case checks that the remembered screen size is updated when the resize is laid out. If it were not, the return to 1080 x 1920 would look unchanged and the panel would keep its size from the smaller screen.

The rotation test has the same one-way ending. It turns `items[2]` to 60 degrees and stops once a pass has run. I continue by turning it back to 45 degrees, the angle it had while settled. The write has to raise `UiPlacementVersion` again, the angle has to read as 45 within the same tolerance that the 60-degree check uses, a pass has to run, and the text has to equal the settled one. I do not compare the quaternion exactly here, because this write really changes the value and a tolerance on the angle is what the check is about.

Nothing in the existing checks gets weaker. The comparison with a newly built screen remains the proof that the forward result is right, and the new tests use the settled text as their reference for the way back. If someone later alters a value in the constructor without updating the matching `undo`, the comparison fails with readable lines of rectangle values, so the duplication of those values cannot go wrong silently.

@@ -1,5 +1,6 @@
 // The layout passes of a settled screen: idle frames run no controller and keep every value; each
-// kind of change is seen and gives what a screen built with the change gives.
+// kind of change is seen and gives what a screen built with the change gives; a change taken back
+// gives the settled screen again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,8 @@
     row = &MakeRect("Row", list);
     rowGroup = &row->GetSceneObject().AddComponent<ui::HorizontalLayoutGroup>();
     rowGroup->childForceExpandWidth = false;
+    // Written out because the NestedGroupSettingChanged case goes back to it.
+    rowGroup->spacing = 0;
     for (int i = 0; i < 2; ++i) {
       ui::RectTransform& cell = MakeRect("Cell" + std::to_string(i), row);
       cell.GetSceneObject().AddComponent<ui::LayoutElement>().SetPreferredWidth(30.0f + 20.0f * static_cast<float>(i));
@@ -95,12 +98,17 @@
   ui::Text* text = nullptr;
   ui::RectTransform* row = nullptr;
   ui::HorizontalLayoutGroup* rowGroup = nullptr;
+  // The item the ChildAdded case adds; unset until then.
+  ui::RectTransform* extra = nullptr;
 };
 
 struct LayoutChange {
   const char* name;
   // Gets the engine as well, for the case that changes the screen size.
   std::function<void(Screen&, engine::test::TestEngine&)> change;
+  // Takes the change back by writing what the constructor of Screen wrote. Empty where the case
+  // goes one way only, or where the layout itself puts things back.
+  std::function<void(Screen&, engine::test::TestEngine&)> undo = nullptr;
   // The layout puts the rectangles back where they were.
   bool restored = false;
 };
@@ -159,43 +167,122 @@
   EXPECT_EQ(changed, screen.Read());
 }
 
+// Two idle frames on a screen that has settled at `expected`: no pass runs and no value moves.
+void ExpectIdleAt(const std::string& expected, const Screen& screen, engine::test::TestEngine& engine) {
+  const std::int64_t passes = PassesRun();
+  engine.Step(2);
+  EXPECT_EQ(PassesRun(), passes) << "idle frames run no pass";
+  EXPECT_EQ(screen.Read(), expected);
+}
+
+// The way back is a change like any other. A layout that still remembered the first state would
+// take the old values for unchanged ones and leave the rectangles of the changed state.
+TEST_P(LayoutSkipTest, AChangeTakenBackGivesTheSettledScreenAgain) {
+  const LayoutChange& c = GetParam();
+  if (!c.undo) GTEST_SKIP() << "this case has no way back";
+  engine::test::TestEngine engine;
+  Screen screen;
+  engine.Step(3);
+  const std::string settled = screen.Read();
+  std::string changed;
+  // In the second round both states have been laid out before, so neither may be skipped for
+  // being known already.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::int64_t beforeChange = PassesRun();
+    c.change(screen, engine);
+    engine.Step(2);
+    EXPECT_GT(PassesRun(), beforeChange) << "the change was not laid out";
+    if (round == 0) changed = screen.Read();
+    EXPECT_NE(changed, settled) << "the case changes the layout";
+    EXPECT_EQ(screen.Read(), changed) << "the same change gives the same screen";
+    ExpectIdleAt(changed, screen, engine);
+
+    const std::int64_t beforeUndo = PassesRun();
+    c.undo(screen, engine);
+    engine.Step(2);
+    EXPECT_GT(PassesRun(), beforeUndo) << "the way back was not laid out";
+    EXPECT_EQ(screen.Read(), settled) << "something of the changed state is left";
+    ExpectIdleAt(settled, screen, engine);
+  }
+}
+
+// Both writes fall between two frames. Whether a pass runs for them is left open, since nothing
+// differs any more when the frame comes; the rectangles have to be the settled ones either way.
+TEST_P(LayoutSkipTest, AChangeTakenBackBeforeAFrameRunsLeavesTheSettledScreen) {
+  const LayoutChange& c = GetParam();
+  if (!c.undo) GTEST_SKIP() << "this case has no way back";
+  engine::test::TestEngine engine;
+  Screen screen;
+  engine.Step(3);
+  const std::string settled = screen.Read();
+  c.change(screen, engine);
+  c.undo(screen, engine);
+  // Two frames, because a destroyed item is gone only at the end of the first.
+  engine.Step(2);
+  EXPECT_EQ(screen.Read(), settled);
+  ExpectIdleAt(settled, screen, engine);
+}
+
 // The cases marked true write values that the group controls. The next pass puts them back, so the
 // text equals the settled one and only the counter shows that work was done.
 INSTANTIATE_TEST_SUITE_P(
     Changes, LayoutSkipTest,
     ::testing::Values(
-        LayoutChange{"PreferredSizeSet", [](Screen& s, auto&) { s.elements[1]->SetPreferredHeight(90); }},
+        LayoutChange{"PreferredSizeSet", [](Screen& s, auto&) { s.elements[1]->SetPreferredHeight(90); },
+                     [](Screen& s, auto&) { s.elements[1]->SetPreferredHeight(50); }},
         LayoutChange{"ChildAdded",
                      [](Screen& s, auto&) {
-                       MakeRect("Extra", s.list).GetSceneObject().AddComponent<ui::LayoutElement>().SetPreferredHeight(
-                           25);
+                       s.extra = &MakeRect("Extra", s.list);
+                       s.extra->GetSceneObject().AddComponent<ui::LayoutElement>().SetPreferredHeight(25);
+                     },
+                     [](Screen& s, auto&) { engine::Destroy(s.extra->GetSceneObject()); }},
+        LayoutChange{"ChildDestroyed", [](Screen& s, auto&) { engine::Destroy(s.items[0]->GetSceneObject()); }},
+        LayoutChange{"ChildDeactivated", [](Screen& s, auto&) { s.items[1]->GetSceneObject().SetActive(false); },
+                     [](Screen& s, auto&) { s.items[1]->GetSceneObject().SetActive(true); }},
+        LayoutChange{"ChildReordered", [](Screen& s, auto&) { s.items[2]->SetAsFirstSibling(); },
+                     [](Screen& s, auto&) {
+                       // From 2, 0, 1 over 1, 2, 0 to 0, 1, 2.
+                       s.items[1]->SetAsFirstSibling();
+                       s.items[0]->SetAsFirstSibling();
                      }},
-        LayoutChange{"ChildDestroyed", [](Screen& s, auto&) { engine::Destroy(s.items[0]->GetSceneObject()); }},
-        LayoutChange{"ChildDeactivated", [](Screen& s, auto&) { s.items[1]->GetSceneObject().SetActive(false); }},
-        LayoutChange{"ChildReordered", [](Screen& s, auto&) { s.items[2]->SetAsFirstSibling(); }},
-        LayoutChange{"ChildIgnoresLayout", [](Screen& s, auto&) { s.elements[0]->ignoreLayout = true; }},
-        LayoutChange{"ElementDisabled", [](Screen& s, auto&) { s.elements[2]->SetEnabled(false); }},
+        LayoutChange{"ChildIgnoresLayout", [](Screen& s, auto&) { s.elements[0]->ignoreLayout = true; },
+                     [](Screen& s, auto&) { s.elements[0]->ignoreLayout = false; }},
+        LayoutChange{"ElementDisabled", [](Screen& s, auto&) { s.elements[2]->SetEnabled(false); },
+                     [](Screen& s, auto&) { s.elements[2]->SetEnabled(true); }},
         LayoutChange{"TextChanged",
                      [](Screen& s, auto&) {
                        // Four lines in place of one raise the label's preferred height, which
                        // moves Row down and makes List taller.
                        s.text->text = "a label\nover\nfour\nlines";
-                     }},
-        LayoutChange{"TextSizeChanged", [](Screen& s, auto&) { s.text->fontSize = 44; }},
-        LayoutChange{"SpacingChanged", [](Screen& s, auto&) { s.group->spacing = 20; }},
-        LayoutChange{"PaddingChanged", [](Screen& s, auto&) { s.group->padding.top = 30; }},
-        LayoutChange{"NestedGroupSettingChanged", [](Screen& s, auto&) { s.rowGroup->spacing = 15; }},
+                     },
+                     [](Screen& s, auto&) { s.text->text = "short"; }},
+        LayoutChange{"TextSizeChanged", [](Screen& s, auto&) { s.text->fontSize = 44; },
+                     [](Screen& s, auto&) { s.text->fontSize = 20; }},
+        LayoutChange{"SpacingChanged", [](Screen& s, auto&) { s.group->spacing = 20; },
+                     [](Screen& s, auto&) { s.group->spacing = 8; }},
+        LayoutChange{"PaddingChanged", [](Screen& s, auto&) { s.group->padding.top = 30; },
+                     [](Screen& s, auto&) { s.group->padding = {10, 10, 6, 6}; }},
+        LayoutChange{"NestedGroupSettingChanged", [](Screen& s, auto&) { s.rowGroup->spacing = 15; },
+                     [](Screen& s, auto&) { s.rowGroup->spacing = 0; }},
         LayoutChange{"FitModeChanged",
-                     [](Screen& s, auto&) { s.fitter->verticalFit = ui::ContentSizeFitter::FitMode::MinSize; }},
-        LayoutChange{"ParentResized", [](Screen& s, auto&) { s.panel->SetSizeDelta({-400, -200}); }},
-        LayoutChange{"ChildMovedByHand", [](Screen& s, auto&) { s.items[1]->SetAnchoredPosition({70, 70}); }, true},
-        LayoutChange{"ChildResizedByHand", [](Screen& s, auto&) { s.items[1]->SetSizeDelta({5, 5}); }, true},
+                     [](Screen& s, auto&) { s.fitter->verticalFit = ui::ContentSizeFitter::FitMode::MinSize; },
+                     [](Screen& s, auto&) { s.fitter->verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize; }},
+        LayoutChange{"ParentResized", [](Screen& s, auto&) { s.panel->SetSizeDelta({-400, -200}); },
+                     [](Screen& s, auto&) { s.panel->SetSizeDelta({-100, -200}); }},
+        LayoutChange{"ChildMovedByHand", [](Screen& s, auto&) { s.items[1]->SetAnchoredPosition({70, 70}); }, {}, true},
+        LayoutChange{"ChildResizedByHand", [](Screen& s, auto&) { s.items[1]->SetSizeDelta({5, 5}); }, {}, true},
         LayoutChange{"ScreenResized",
                      [](Screen&, engine::test::TestEngine& e) {
                        // No UI object is touched, so the change can be noticed only through the
                        // screen size. Panel becomes 720 - 100 = 620 by 1280 - 200 = 1080.
                        e.GetEngine().GetPlatform().screen.width = 720;
                        e.GetEngine().GetPlatform().screen.height = 1280;
+                     },
+                     [](Screen&, engine::test::TestEngine& e) {
+                       // The default screen.
+                       e.GetEngine().GetPlatform().screen.width = 1080;
+                       e.GetEngine().GetPlatform().screen.height = 1920;
                      }},
         LayoutChange{"CanvasSwitchedToWorld",
                      [](Screen& s, auto&) {
@@ -268,7 +355,7 @@
                          [](const ::testing::TestParamInfo<DroppedCanvasCase>& p) { return std::string(p.param.name); });
 
 // Writing a rotation again gives the rotation already there: no change, the screen stays
-// settled; a new one is laid out.
+// settled; a new one is laid out, and so is the turn back to the earlier one.
 TEST(LayoutSkipRotation, TheSameRotationWrittenAgainKeepsTheScreenSettled) {
   engine::test::TestEngine engine;
   Screen screen;
@@ -300,6 +387,15 @@
   EXPECT_NEAR(screen.items[2]->Rotation().EulerAngles().z, 60.0f, 1e-3f);
   engine.Step(1);
   EXPECT_GT(PassesRun(), passes);
+  // The angle of the settled screen is a new value again once another one was laid out.
+  const std::uint64_t turnedVersion = engine::Transform::UiPlacementVersion();
+  const std::int64_t turnedPasses = PassesRun();
+  screen.items[2]->SetRotation(engine::Quaternion::Euler({0, 0, 45}));
+  EXPECT_GT(engine::Transform::UiPlacementVersion(), turnedVersion);
+  EXPECT_NEAR(screen.items[2]->Rotation().EulerAngles().z, 45.0f, 1e-3f);
+  engine.Step(2);
+  EXPECT_GT(PassesRun(), turnedPasses);
+  EXPECT_EQ(screen.Read(), settled);
 }
 
 }  // namespace
